Closing a transaction frees its journals while every state object is locked, and destroying a device's state outside a transaction frees it under that object's lock. With large states, unrelated callers wait on memory being released. Release that memory once the locks are gone, with the same statuses and results.

In end_txn, the AllLocked object lives until the function returns, and s->journals.erase(it) runs inside its scope. Erasing a journal destroys its records, and an undo::Replace record owns a device's whole former state. p4_pd_ms_destroy_state_for_dev has the same problem on a smaller scale: without a transaction, state->devs.erase(it) frees every member and group inside the lambda that locked runs under the state's lock. Neither release needs a lock once the data is detached from the state object.

I can fix both by detaching nodes and letting a local declared ahead of the lock own them. For a single device, a DevMap::node_type is enough. For end_txn there may be one journal per state object. A vector of journals would have to allocate, and the header promises that abort needs no memory. A std::multimap with the same key and value types accepts the nodes extracted from each journals map without allocating. It has to be a multimap because all these journals share the key dev, and a plain map would accept only the first.

Take a device with 100000 members, destroyed outside a transaction. Today all 100000 are freed before the state's lock is released; afterwards the lock covers only the lookup and the extraction. If the destroy happens inside a transaction and is then committed, the present code frees those members with every state object locked. With the change, the commit moves one node per journal under the locks and frees the contents after they are released. Both calls still return BF_SUCCESS, and closing when nothing is open still gives BF_OBJECT_NOT_FOUND.

The order inside the destroy matters: the record must be journaled before the state is extracted, so that a failed allocation leaves the device untouched. Abort still rolls back under the locks, and only the spent journals are released later. Tests should pin down that an abort after a destroy restores the members and groups, that a commit keeps the device empty, and that both hold with two state objects journaling the same device.

@@ -492,8 +492,12 @@
   return locked(s, f);
 }
 
-// Closes the device's transaction, undoing its changes first if asked to.
+// Closes the device's transaction, undoing its changes first if asked to. The journals may hold
+// whole device states, so they are freed only once no lock is held.
 bf_status_t end_txn(bf_dev_id_t dev, bool undo_changes) {
+  // The closed journals; declared first, so freed after the locks go. It takes over their nodes,
+  // which needs no memory; a multimap, as they all have the same key.
+  std::multimap<bf_dev_id_t, Journal> closed;
   AllLocked all;
   Registry &reg = all.reg();
   if (reg.open.erase(dev) == 0) return BF_OBJECT_NOT_FOUND;
@@ -501,7 +505,7 @@
     auto it = s->journals.find(dev);
     if (it == s->journals.end()) continue;
     if (undo_changes) roll_back(s, dev, it->second);
-    s->journals.erase(it);
+    closed.insert(s->journals.extract(it));
   }
   return BF_SUCCESS;
 }
@@ -846,14 +850,13 @@
 }
 
 bf_status_t p4_pd_ms_destroy_state_for_dev(p4_pd_ms_state_t *state, bf_dev_id_t dev) {
+  DevMap::node_type old;  // the device's state; declared first, so freed after the lock goes
   return locked(state, [&] {
     auto it = state->devs.find(dev);
     if (it == state->devs.end()) return BF_SUCCESS;
-    if (undo::Replace *rec = journal(state, dev, undo::Replace{})) {
-      rec->old = state->devs.extract(it);
-    } else {
-      state->devs.erase(it);
-    }
+    undo::Replace *rec = journal(state, dev, undo::Replace{});
+    old = state->devs.extract(it);
+    if (rec != nullptr) rec->old = std::move(old);
     return BF_SUCCESS;
   });
 }
